Checking several levels in one run means typing each one: levelcheck takes single level numbers and single template files, and turns down anything like 3-6 or a folder. A designer with a folder of templates has to list the files and can easily miss one, so a broken level goes unchecked.

LEVEL should also accept a range such as 3-6 and a folder of templates, including one laid out as content/, checked in level order. Impossible ranges, folders without templates and numbered template names that fit no level should be refused with a clear message. The usage text should explain both forms.

At present every argument that does not start with two dashes, except the folder after --content, goes into o.levels exactly as typed, and the judgement is left to SourceOf. SourceOf first tries the text as a slot number and then insists on a regular file whose name starts with "Level" and ends in ".json". One argument therefore always means one level, and a designer with ten templates types ten arguments.

The two natural shorthands both fail today. The argument "3-6" is stored as one level. It is not a slot number and normally not a file either, so SourceOf throws "3-6: no such level (1 to 10) or file". A folder gets the same message, because is_regular_file is false for it. Neither form has a meaning today that I could break, so I am free to give them one.

The shorthand belongs in the command line parsing and not in Check. Check takes one level and returns one Report, and main formats each Report as one line of text or JSON. If Check accepted a range it would have to return several reports, which changes its interface and its caller. If the range is spelled out before it reaches Options::levels, that vector still holds what its comment promises, numbers and template files, and the rest of the program needs no change.

A shell can already expand a wildcard over the files, and one could argue that this is enough. But a wildcard sorts Level10.json before Level2.json, and it does nothing for plain numbers. It also cannot notice that a folder holds no template at all, so the tool should do this itself.

For a range, I split at the first dash and require digits only on both sides. This keeps "-x", "3-" and a file name such as "my-level.json" out of the range code, and they travel on unchanged. Once both sides are digits the user clearly means a range, so a fault in it deserves its own message. "3-11", "0-4" and "7-3" are refused at parse time, while "3-3" is valid and gives a single level.

The order of the tests matters for compatibility. SourceOf already treats "3" as level 3 even when a file of that name exists. If I asked only whether the argument is a folder, a folder called "3" in the working directory would change what "3" means. AddLevels therefore leaves any valid slot number alone, and it tries a range before a folder. Someone who really has a folder named "3-6" can still reach it as "./3-6".

For a folder I collect the entries by name. The rule for reading a number out of a template name sits inside SourceOf today, and a second copy could drift from the first. I move it into NumberInName, which returns the text between "Level" and ".json", or an empty string for other names. SourceOf passes that text to SlotNumber. An empty string is no slot number, so Level7.json still gives 7, while Level11.json and Level7b.json are still refused with the same words.

The harder question is what to skip in a folder. Notes, images and helper templates such as LevelGate.json are not levels, and refusing them would make the feature useless in a real folder. Level11.json or Level7b.json is different: somebody probably meant it as a level, and skipping it silently would leave the impression that it was checked. So a .json name with a digit right after "Level" must give a valid slot, or the run is refused with the file's name. I do not test whether a matching entry is a regular file. A dangling link named Level4.json is passed on, and SourceOf complains about it.

Directory iteration has no specified order, so I sort by slot and then by path. The numeric slot puts Level2.json before Level10.json. The path settles the rare case of Level7.json next to Level07.json, which both mean slot 7 and are both checked. A folder without any usable name is an error, since an empty selection would otherwise look like success. A folder that cannot be read is also an error and carries the system's message.

Designers may also keep their work in a folder laid out as content/, the layout that --content takes. When the folder holds the directory that PrefabOf places level templates in, I look there; otherwise I look in the folder itself. Naming a folder as LEVEL only selects its level templates. It does not make the other resources in it available, because that remains the job of --content. The usage text says so, since a level that uses a changed helper template needs both.

Failures now arise inside helpers, which does not fit the present error style. ParseCommandLine sets result.error and returns result in one comma expression, and that works only at its own level. BadInput is already documented as covering a bad level argument, so the helpers throw it. I move the loop into ReadArguments, which throws for its own faults as well, and ParseCommandLine turns the exception into result.error in one place. The texts "--content needs a folder", "no such folder (--content)", "unknown argument" and "no level given" stay word for word, and the options read before a fault still remain in the result.

Take the arguments "--json", "3-6", "9". Under the present code, levels becomes "3-6" and "9", and checking the first one throws. Under the new code, levels becomes "3", "4", "5", "6", "9" and json is true as before. With "7-3", the present code parses without complaint and fails later in SourceOf. The new code leaves levels without that argument and sets the error to "7-3: no such range of levels; give two numbers from 1 to 10, the lower one first", which main prints together with the usage text.

Now take a folder drafts with Level10.json, Level2.json and notes.txt. Today "drafts" fails as no such level or file. Afterwards levels holds drafts/Level2.json and then drafts/Level10.json, and those paths are what the reports show as their level. If Level11.json joins them, parsing stops and names drafts/Level11.json. I do not remove repeats: "3 3" gives two entries today, and "1-4 3" likewise gives level 3 twice.

Tests should pin the expansion of "3-6" and "3-3", the refusal of "0-4", "3-11" and "7-3", and the untouched passage of "-x", "3-" and an empty text. For folders they should cover the numeric order, the Prefabs/Levels layout, an empty folder, Level11.json, and LevelGate.json being passed over. One test should run in a directory with a folder named "3" and confirm that "3" still means the level. How main carries on after a level that throws still has to be checked, because longer lists make that case more common.

@@ -4,14 +4,17 @@
  * perhaps a file, PlaceFile lays such a file into a scratch overlay, and a game host built from
  * Config reads the board that the solver then searches. Replay plays the solver's moves through a
  * BoardDriver on the same overlay with a data folder of its own. Text and Json format the finished
- * report.
+ * report. Ahead of all this ParseCommandLine spells a range of levels or a folder of templates out as
+ * single levels, so that Check is given one level at a time.
  */
 #include "apps/levelcheck/LevelCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include "apps/levelcheck/BoardDriver.h"
@@ -68,6 +71,17 @@
     return n;
 }
 
+// Follows the name of a file that is called like a template but fits no slot.
+constexpr const char* kUnclearName = ": cannot tell which level it is; name it Level1.json to Level10.json";
+
+// The text between "Level" and ".json" in the name of a template file: "7" for Level7.json, "7b" for
+// Level7b.json, and an empty text for a name of any other form.
+std::string NumberInName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    if (stem.rfind("Level", 0) != 0 || file.extension() != ".json") return "";
+    return stem.substr(5);
+}
+
 // Where a level's template comes from: the content (with the designer's folder before it), or a file
 // that stands in for the template of the slot its name gives.
 struct Source {
@@ -81,12 +95,9 @@
     const std::filesystem::path file(level);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw BadInput(level + ": no such level (1 to 10) or file");
-    const std::string stem = file.stem().string();
-    std::optional<int> n;
-    // The text after the five letters of "Level" must be a slot number: Level7.json gives 7, while
-    // Level11.json and Level7b.json are refused below.
-    if (stem.rfind("Level", 0) == 0 && file.extension() == ".json") n = SlotNumber(stem.substr(5));
-    if (!n) throw BadInput(level + ": cannot tell which level it is; name it Level1.json to Level10.json");
+    // Level7.json gives 7, while Level11.json, Level7b.json and names of another form are refused.
+    const auto n = SlotNumber(NumberInName(file));
+    if (!n) throw BadInput(level + kUnclearName);
     return {*n, file};
 }
 
@@ -135,16 +146,88 @@
 std::string Usage() {
     return "usage: levelcheck [--json] [--replay] [--content DIR] LEVEL...\n"
            "  LEVEL          a level number, 1 to 10, or a template file named Level1.json to Level10.json\n"
-           "                 (it stands in for that level's template and plays its ball grid)\n"
+           "                 (it stands in for that level's template and plays its ball grid),\n"
+           "                 or a range of level numbers such as 3-6, both ends included,\n"
+           "                 or a folder, for the files Level1.json to Level10.json in it, in level order\n"
+           "                 (in its Prefabs/Levels when it is laid out as content/; name the folder with\n"
+           "                 --content too when its levels use other resources of its own)\n"
            "  --json         one JSON object a line for each level\n"
            "  --replay       play the shortest win through the headless game and check that it wins\n"
            "  --content DIR  read resources from DIR (laid out as content/) before the shipped ones\n"
            "exit status: 0 every level is solvable (and replays to a win), 1 one is not, 2 bad input\n";
 }
 
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-    ParseResult result;
-    Options& o = result.options;
+namespace {
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The levels of a range such as "3-6", both ends included; none for a text that is not a range.
+// Throws BadInput for a range that leaves 1 to 10 or runs backwards.
+std::vector<std::string> LevelsInRange(const std::string& arg) {
+    const size_t dash = arg.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string_view text = arg;
+    const std::string_view from = text.substr(0, dash);
+    const std::string_view to = text.substr(dash + 1);
+    // "-x", "3-" and "my-level.json" have a dash as well, but are no ranges.
+    if (!AllDigits(from) || !AllDigits(to)) return {};
+    const auto first = SlotNumber(from);
+    const auto last = SlotNumber(to);
+    if (!first || !last || *first > *last)
+        throw BadInput(arg + ": no such range of levels; give two numbers from 1 to 10, the lower one first");
+    std::vector<std::string> levels;
+    for (int n = *first; n <= *last; ++n) levels.push_back(std::to_string(n));
+    return levels;
+}
+
+// Where the level templates of `folder` lie: in its Prefabs/Levels when it is laid out as content/,
+// otherwise in the folder itself.
+std::filesystem::path TemplateFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path inContent = folder / std::filesystem::path(game::Level::PrefabOf(1)).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(inContent, ec) ? inContent : folder;
+}
+
+// The template files of a folder in level order. Throws BadInput when there are none, when the folder
+// cannot be read, or when a numbered template fits no slot.
+std::vector<std::string> LevelsInFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path templates = TemplateFolder(folder);
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(templates, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string number = NumberInName(it->path());
+        // Other files may lie beside the levels, even a LevelGate.json. A digit after "Level" says
+        // that a level is meant, so Level11.json is refused below instead of going unchecked.
+        if (!AllDigits(number.substr(0, 1))) continue;
+        const std::string name = it->path().string();
+        const auto slot = SlotNumber(number);
+        if (!slot) throw BadInput(name + kUnclearName);
+        found.emplace_back(*slot, name);
+    }
+    if (ec) throw BadInput(templates.string() + ": cannot read the folder: " + ec.message());
+    if (found.empty()) throw BadInput(templates.string() + ": no file in this folder is named Level1.json to Level10.json");
+    // A folder is read in no particular order. Sorting by the number puts Level2 before Level10.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> levels;
+    for (const auto& entry : found) levels.push_back(entry.second);
+    return levels;
+}
+
+// Adds the levels that one argument names: those of a range or a folder, or else the argument itself.
+void AddLevels(const std::string& arg, std::vector<std::string>& levels) {
+    // Numbers go before names here as in SourceOf: "3" and "3-6" mean levels even when a folder is
+    // called so, and "./3-6" still reaches that folder.
+    std::vector<std::string> named = LevelsInRange(arg);
+    std::error_code ec;
+    if (named.empty() && !SlotNumber(arg) && std::filesystem::is_directory(arg, ec)) named = LevelsInFolder(arg);
+    if (named.empty()) named.push_back(arg);
+    levels.insert(levels.end(), named.begin(), named.end());
+}
+
+// Reads the arguments into `o`; throws BadInput at the first fault.
+void ReadArguments(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--json") {
@@ -152,24 +235,34 @@
         } else if (arg == "--replay") {
             o.replay = true;
         } else if (arg == "--content") {
-            // The comma expression stores the message and then returns the result. Options read so
-            // far stay in it, so a caller has to look at the error first.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return result.error = "--content needs a folder", result;
+            if (i + 1 >= args.size() || args[i + 1].empty()) throw BadInput("--content needs a folder");
             // The increment steps over the folder name, which would otherwise be read as a level
             // on the next pass.
             o.contentDir = args[++i];
             std::error_code ec;
             if (!std::filesystem::is_directory(*o.contentDir, ec))
-                return result.error = o.contentDir->string() + ": no such folder (--content)", result;
+                throw BadInput(o.contentDir->string() + ": no such folder (--content)");
         } else if (arg.rfind("--", 0) == 0) {
-            return result.error = fmt::format("unknown argument '{}'", arg), result;
+            throw BadInput(fmt::format("unknown argument '{}'", arg));
         } else {
-            // Whatever does not start with two dashes lands here, even "-x" or an empty text;
-            // SourceOf judges it later.
-            o.levels.push_back(arg);
+            // Whatever does not start with two dashes lands here. AddLevels refuses a bad range or
+            // folder; any other text, even "-x" or an empty one, is left for SourceOf to judge later.
+            AddLevels(arg, o.levels);
         }
     }
-    if (o.levels.empty()) result.error = "no level given";
+    if (o.levels.empty()) throw BadInput("no level given");
+}
+
+}  // namespace
+
+ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+    ParseResult result;
+    // Options read before a fault stay in the result, so a caller has to look at the error first.
+    try {
+        ReadArguments(args, result.options);
+    } catch (const BadInput& e) {
+        result.error = e.what();
+    }
     return result;
 }
 
